When a window test fails on what was drawn, the run reports only the failed check. TearDown then resets the backend, so the window's picture is gone and whoever investigates has to guess what was on it. Let a developer set the environment variable KELMORA_TEST_PICTURES to a folder. A failed window test whose window still exists then leaves its picture there as a PNG named after the test, and the run prints where it is. The folder is created if needed, and the run stops before any test if that fails. Without the variable, test runs stay as they are.

TearDown runs the loop for 10 ms, clears the handler and calls qtResetBackend, whether the test passed or failed. The tests check drawing by reading single pixels, for instance that the client pixel (633, 433) is red. When such a check fails, the report covers that one pixel. It cannot tell a picture that is one pixel off from one that was never painted, and the evidence disappears with the window a moment later.

The fixture is the right place to keep the picture, because it knows both that the test failed and that the window is about to go. HasFailure answers the first question inside TearDown, and qtRetainedImage gives the window's own picture. Grabbing the widget instead would go through Qt's rendering again and might not show what the checks read. The test files need no change, since the fixture's TearDown already runs after each of their window tests.

The order inside TearDown matters. runFor(10) processes events, so a pending paint could alter the picture before it is saved, which is why the save has to come first. The picture is therefore the one at the end of the test body. After a failed ASSERT_ in the body that is practically the moment of failure. After a failed EXPECT_ the body goes on, so later steps may have painted over the area in question. I accept that limit, because saving at each failed check would need a listener and would produce several files per test.

I want this to be optional, because an ordinary run should not write files. An environment variable suits main, which already reads QT_QPA_PLATFORM that way, and it also reaches the program when a test runner starts it, where passing an extra argument is awkward. With KELMORA_TEST_PICTURES unset or empty, pictureFolder stays empty and savePicture returns at its first line, so a failed test is torn down as it is now.

The folder needs some care. If the variable is "out" and the program starts in /work/build, main turns it into /work/build/out before any test runs, so the printed path is unambiguous even if the runner chose the working directory. mkpath succeeds for a folder that already exists and creates missing parents. If it fails, for example because a plain file has that name, main prints the folder to standard error and returns 1. Finding that out at the first failed test would waste the run that was meant to collect the pictures.

The file name comes from the running test's suite and test names. GoogleTest puts slashes into the names of parameterised tests, and in a path those would point into folders that do not exist. A test called Ratios/PaintTest.Draws/0 therefore gives Ratios_PaintTest.Draws_0.png, while PaintTest.Draws simply gives PaintTest.Draws.png. A repeated run overwrites the earlier file of the same test, which seems right for a debugging aid. Two names that differ only in a slash and an underscore would collide, but that is unlikely enough to leave alone.

Not every failed test has a picture. SetUp can fail before a window is made, and a test may destroy its window itself. qtWindow returns null without a window, so savePicture does nothing then and leaves the original failure to speak for itself. If the window exists but the image is null or the file cannot be written, QImage::save returns false and the run says so on standard error. The file holds the image's own pixels, so at a device pixel ratio of 1.5 client pixel (10, 10) is found at (15, 15).

I would not add a test that fails on purpose, since it would make the suite red. The check is by hand: break one expected colour, set the variable, and confirm that the PNG appears under the printed path and that passing tests leave no file. It is also worth pointing the variable at an existing plain file and confirming that the program returns 1 before any test starts. A run without the variable should create neither folder nor file.

@@ -2,8 +2,11 @@
 #include "qt_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdio>
 
 // Static, since testWindowProc is a free function with no fixture object to reach; the contents
 // outlive a test, so SetUp clears them.
@@ -35,6 +38,31 @@
     qt_message_output(type, context, message);
 }
 
+// Where the pictures of failed tests go, an absolute path; empty: they are not kept.
+QString pictureFolder;
+
+// The running test's picture file. A parameterised test has slashes in its names, which would
+// lead into folders that do not exist.
+QString pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += '.';
+    name += QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return name + ".png";
+}
+
+// A failed pixel check tells of one pixel; the whole picture shows what was drawn instead.
+// Without a window (SetUp failed, or the test destroyed it) there is none to keep.
+void savePicture() {
+    if (pictureFolder.isEmpty() || !qtWindow()) return;
+    QString path = QDir(pictureFolder).filePath(pictureName());
+    if (qtRetainedImage().save(path))
+        std::printf("Picture of the failed test: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // The log is emptied before the window exists, so events from creating and showing it stay in the
@@ -51,6 +79,8 @@
 }
 
 void QtWindowTest::TearDown() {
+    // Before the loop runs again: a paint still pending would change what the test saw.
+    if (HasFailure()) savePicture();
     runFor(10);
     handler = nullptr;
     qtResetBackend();
@@ -99,5 +129,15 @@
     // Otherwise closing a test's only window could make Qt quit by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // KELMORA_TEST_PICTURES: the folder that gets the window's picture of each failed test.
+    // Made now, so that an unusable folder shows before the tests run, not at the first failure.
+    const QString folder = qEnvironmentVariable("KELMORA_TEST_PICTURES");
+    if (!folder.isEmpty()) {
+        pictureFolder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
